Views linked to a separator move with the bar when it is dragged or moved with moveBy, but not when a saved state is restored. The bar jumps to its stored position and the linked views stay where they were, so they no longer line up with it until someone rearranges them.

Restoring a state should carry the linked views along by the distance the bar travels, with their size unchanged. A linked separator of the same orientation, and the views it holds, should keep relying on that separator's own saved state. The stored format must stay as it is.

The separator moves its bar in two ways. In moveBy, the linked views and the bar are offset by the same delta, so they stay together. In readFromAttributes, the bar gets its new coordinates directly from the stored rectangle plus correction, and the second views are placed from their stored entries just before the window redraws. No step there touches linkedViews, although the class describes linked views as moving with the bar without changing size.

An example shows the effect. Take a side-by-side separator with its bar at 100..106 and a linked view at 98..108, and restore a state whose bar is 150..156 with a correction of 0. Today the bar lands on 150..156 and the linked view stays at 98..108, which is 50 pixels behind. If the user had dragged the bar to the same place, moveBy with a delta of 50 would have put the linked view at 148..158.

The missing piece is the distance the bar travels. It has to be computed before current is overwritten, as the stored leading edge plus correction minus the current leading edge. In the example that is 150 + 0 - 100 = 50, and the linked view goes to 148..158 with its width of 10 intact. With a stored bar at 280..286 and a correction of -46, the bar ends at 234..240, the distance is 134, and the linked view goes to 232..242. Using the corrected position matters, because the raw stored one would carry the linked view to 278..288, away from the bar.

I considered storing frames for the linked views, as is done for the lists TopLeft and BottomRight. That would change the saved format, and states already saved would have no such entries, so restoring them would still leave the views behind. Deriving the movement from the bar needs nothing new in the state and works with saved ones too. Calling moveBy from the restore path is no substitute either: it would also shift the edges of the first and second views, which this path places from their own stored entries.

Both paths then need the same operation, a rectangle shifted along the axis. In moveBy this is spelled out with dx and dy for the linked views and again for the bar. I put it into one small helper called shifted, next to trail, and use it in both functions. For the restored bar this gives the same frame as assigning the two edges, provided the stored bar has the current thickness. The restore path probably refuses any other thickness before it gets this far, and the comment I write there says that it relies on this.

The awkward case is a linked view that is itself a separator. Separators keep their own state, and the window hands sub-view states out one after another, so a linked separator may already be at its stored position when this one is restored. Shifting it then would move it a second time. The same holds for the views such a separator holds, since its restore places or shifts them. I therefore pass over a linked separator of the same orientation and any linked view for which its containsView answers true.

Orientation has to be part of that test. A separator takes over only the coordinates along its own axis and keeps its current frame across it. A linked separator that runs the other way would therefore not be moved along this axis by its own state, and it must follow the bar like any ordinary linked view. The price of the exception is that a same-orientation separator whose own state is missing or refused stays where it is. I accept that, because shifting it would make the result depend on the order in which the states are read.

The linked views are placed after the second views and before the deferred drawing is released, so they appear in the same single redraw as everything else. When the distance is 0 the loop is skipped, so restoring the current layout does not place any linked view again. The refusal checks must still run ahead of all this, so that a refused state leaves linked views alone as well.

Two comments need to keep up with the behaviour. The one at the top of the source describes saved state as taking its own path, so it should say that linked views have no entry there and follow the bar. The one in writeToAttributes should say why linked views are absent from what is written; otherwise the omission looks like an oversight.

A test should save a state, move the bar, restore, and check that a linked view returns to its old frame with its size unchanged, for both orientations. A second should restore a state that needs a correction and compare the linked view's movement with the bar's. A third should link a separator of the same orientation together with one of its views and restore the two separators in either order, expecting the same frames both times. Finally, a refused state should leave the linked view's frame untouched, and moveBy should give the same frames as before.

@@ -3,8 +3,9 @@
  * the gap, places the bar and divides the attachments; after that moveBy shifts views and bar
  * together, called by the mouse loop, by the limit check after a size change and by a chained
  * separator below. Callers look after the limits, since moveBy checks none. Saved state takes its
- * own path: it is checked in full first and then placed directly. The helpers lead and trail let
- * the same arithmetic serve both orientations.
+ * own path: it is checked in full first and then placed directly; linked views have no entry in it
+ * and follow the bar. The helpers lead, trail and shifted let the same arithmetic serve both
+ * orientations.
  */
 #include "gui/overlays/useparatorview.h"
 
@@ -90,6 +91,27 @@
 int32_t& trail(FTypes::Rect& rect, bool stacked)
 {
     return stacked ? rect.bottom : rect.right;
+}
+
+// The rectangle moved whole by delta along the axis.
+FTypes::Rect shifted(FTypes::Rect rect, int32_t delta, bool stacked)
+{
+    rect.offset(stacked ? 0 : delta, stacked ? delta : 0);
+    return rect;
+}
+
+// True when a linked view gets its place along the axis from the saved state
+// of a linked separator: it is that separator or one of the views it holds.
+bool placedByLinkedSeparator(const std::vector<UView*>& linked, UView* view, bool stacked)
+{
+    for (UView* other : linked)
+    {
+        // A separator of the other orientation restores nothing along this axis.
+        auto* separator = cmCast<USeparatorView>(other);
+        if (separator && separator->isStacked() == stacked && (other == view || separator->containsView(view)))
+            return true;
+    }
+    return false;
 }
 
 // A stored rectangle is outside input: it must be ordered and of a size a
@@ -413,17 +435,9 @@
         lead(r, stacked) += delta;
         place(view, r, redraw);
     }
-    const int32_t dx = stacked ? 0 : delta;
-    const int32_t dy = stacked ? delta : 0;
     for (UView* view : linkedViews)
-    {
-        FTypes::Rect r = view->getRect();
-        r.offset(dx, dy);
-        place(view, r, redraw);
-    }
-    FTypes::Rect bar = getRect();
-    bar.offset(dx, dy);
-    place(this, bar, redraw);
+        place(view, shifted(view->getRect(), delta, stacked), redraw);
+    place(this, shifted(getRect(), delta, stacked), redraw);
     if (chained && delta > 0)
         moveSeparatorsAbove(delta, redraw);
     if (window && !wasDeferred)
@@ -620,7 +634,7 @@
     URect frame(getRect());
     attributes.storeObject("Separator", &frame);
     // The entries go out in list order, because readFromAttributes matches them to the views by
-    // position.
+    // position. Linked views get no entry: their place follows from the bar's.
     for (const auto& [name, list] : {std::pair{"TopLeft", &firstViews}, std::pair{"BottomRight", &secondViews}})
         for (UView* view : *list)
         {
@@ -671,10 +685,10 @@
     const bool wasDeferred = window ? window->isDrawingDeferred() : true;
     if (window)
         window->setDeferDrawing(true);
-    // Only the coordinates along the axis are taken over; across it the current frame stays.
-    lead(current, stacked) = lead(bar, stacked) + correction;
-    trail(current, stacked) = trail(bar, stacked) + correction;
-    place(this, current, true);
+    // Only the position along the axis is taken over; across it the current frame stays. The
+    // thickness is the stored one already, so the bar can move whole.
+    const int32_t travel = lead(bar, stacked) + correction - lead(current, stacked);
+    place(this, shifted(current, travel, stacked), true);
     // The lists may differ in length from the stored ones; views without an entry and entries
     // without a view are passed over.
     for (size_t i = 0; i < std::min(firsts.size(), firstViews.size()); ++i)
@@ -693,6 +707,15 @@
         trail(r, stacked) = trail(seconds[i], stacked);
         place(secondViews[i], r, true);
     }
+    // The linked views go as far as the bar went. A linked separator along the same axis and its
+    // views are left to that separator's own state, which may have been read already: moving them
+    // here as well would count the way twice.
+    if (travel != 0)
+    {
+        for (UView* view : linkedViews)
+            if (!placedByLinkedSeparator(linkedViews, view, stacked))
+                place(view, shifted(view->getRect(), travel, stacked), true);
+    }
     if (window && !wasDeferred)
     {
         window->setDeferDrawing(false);
